A triangle of the mesh disappears completely as soon as one of its corners comes too close to the eye, even when most of it is still well in view. Large faces that reach toward the viewer therefore leave sudden holes in the picture, and a click on such a place finds no part of that face. We want the portion of the triangle that lies beyond the near depth to stay painted, with its shading running on smoothly, and to be pickable in the same place. Triangles entirely in front of the eye must look and pick as they do today.

Both the painting loop in `screenTriangles` and the loop in `pickPart` project the three corners of a triangle and then run `continue` if any depth is at or below `near`, which is `nearPlane * sc`. The comment in the painting loop gives the reason: such a corner has no usable projection. That is true of the corner, but not of the rest of the triangle, so a face with two good corners is lost because of the third.

The remedy is to cut the triangle at the near depth. Depth is linear along an edge in model space, so if one end of an edge is too near and the other is not, the crossing point lies at the fraction `(near - depth_i) / (depth_j - depth_i)` along it. The cut has to happen before the perspective division, because the screen position of a corner at zero or negative depth is meaningless. I therefore interpolate the model points and pass the result to `projectPoint`, rather than adjusting screen points afterwards.

Clamping the depth of the offending corner to `near` would be shorter, but it would move the corner sideways on the screen and bend the outline of the face. Lowering `nearPlane` would only shift the point at which the face vanishes. A real cut keeps the outline correct, and it leaves at most four corners, which become one or two screen triangles fanned from the first kept corner.

Painting and picking must agree, so I want the cut in a single helper, `projectVisible`, which hands each finished `ScreenTri` to a callback. Painting appends it to `out`, while picking tests the point against it and compares its `depth`. Each piece carries the mean depth of its own corners, and since both sides receive the same pieces, picking still ranks by the depth that painting uses. I limit the work to triangles because they are what is both painted and picked; segments are never picked.

Take scale 1, no pitch or yaw, zoom 1 and a 100 x 100 canvas, so the eye sits at z = 2 and `near` is 0.05. A triangle with corners (-1, 0, 0), (1, 0, 0) and (0, -1, 2) has depths 2, 2 and 0. Today the third depth fails the test, nothing is painted, and a pick at (50, 75) gives no part. With the cut, the two edges to the third corner end at (0.025, -0.975, 1.95) and (-0.025, -0.975, 1.95). The kept outline on the screen runs from x = -27.5 to 127.5 and from y = 50 down to 3072.5, so it fills the lower half of the canvas. The pick at (50, 75) falls in the first piece, whose mean depth is 1.35, and returns the triangle's part.

Colours need the same care. The three corner colours are shaded first, and a cut corner gets `blend` of the two ends at the same fraction, which lies within 0 to 1 as `blend` requires. In the example the corner cut from the second edge is 0.975 of the way to the third corner's colour. This means shading now also runs for triangles that turn out to be wholly too near, a small cost that I accept to keep the helper simple.

For a triangle with all three depths beyond `near`, the helper keeps the corners in their order and emits one piece with the same points, colours and mean depth as today. If all three are at or below `near`, it emits nothing. With two corners too near, one smaller triangle remains. I keep the comparison as `<=`, so a corner exactly at the near depth still counts as too near, and the cut then falls on that corner itself.

One visible consequence is that `screenTriangles` can return two entries for one source triangle, though only when exactly one corner is too near. A test should pin down the example above for both painting and picking, the case of two near corners giving one entry, the case of three giving none, and an ordinary triangle giving a single entry with its depth unchanged. The signature of `pickPart` stays as it is, so the mesh viewer keeps passing its view values as before.

@@ -78,6 +78,42 @@
         return Argb(std::lround(a + (b - a) * f)) << shift;
     };
     return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Projects a triangle and hands the part beyond the near depth to emit, as no, one or two screen
+// triangles. The cut is made on the model points, since a corner at or behind the eye has no
+// usable projection. Painting and picking share it, so both see the same pieces.
+template<typename Emit>
+void projectVisible(const Tri &t, const std::array<Argb, 3> &colors, const QSizeF &size, double scale,
+                    const ViewRotation &view, double zoom, Emit emit)
+{
+    const double near = nearPlane * scale;
+    const Vec3 *points[] = {&t.a, &t.b, &t.c};
+    ProjectedPoint corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = projectPoint(*points[i], size, scale, view, zoom);
+    // Cutting one corner off a triangle leaves four corners, which is the most there can be.
+    ProjectedPoint kept[4];
+    Argb shades[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const bool tooNear = corners[i].depth <= near;
+        if (!tooNear) {
+            kept[count] = corners[i];
+            shades[count++] = colors[i];
+        }
+        if (tooNear != (corners[j].depth <= near)) {
+            const double f = (near - corners[i].depth) / (corners[j].depth - corners[i].depth);
+            kept[count] = projectPoint(*points[i] + (*points[j] - *points[i]) * f, size, scale, view, zoom);
+            shades[count++] = blend(colors[i], colors[j], f);
+        }
+    }
+    for (int i = 2; i < count; ++i) {
+        const ProjectedPoint &a = kept[0], &b = kept[i - 1], &c = kept[i];
+        emit(ScreenTri{a.point, b.point, c.point, (a.depth + b.depth + c.depth) / 3,
+                       {shades[0], shades[i - 1], shades[i]}});
+    }
 }
 
 } // namespace
@@ -308,15 +344,8 @@
         out.reserve(tris->size() + (segments ? segments->size() * 2 : 0));
         for (size_t i = 0; i < tris->size(); ++i) {
             const Tri &t = (*tris)[i];
-            const ProjectedPoint pa = projectPoint(t.a, size, sc, view, zoom);
-            const ProjectedPoint pb = projectPoint(t.b, size, sc, view, zoom);
-            const ProjectedPoint pc = projectPoint(t.c, size, sc, view, zoom);
-            // A triangle with even one corner too near is dropped whole rather than clipped, since
-            // that corner has no usable projection.
-            if (pa.depth <= near || pb.depth <= near || pc.depth <= near)
-                continue;
             const Argb base = colourOf(t.part, 0xFF888888);
-            ScreenTri st{pa.point, pb.point, pc.point, (pa.depth + pb.depth + pc.depth) / 3, {}};
+            std::array<Argb, 3> shades{};
             for (int j = 0; j < 3; ++j) {
                 // Colours stored on the triangle win over the part colour; the selection tint is
                 // then mixed over either.
@@ -328,9 +357,9 @@
                 // face straight toward the key light gets 0.90, as the fill light lies more than
                 // 90 degrees from it and adds nothing.
                 const double k = 0.32 + 0.58 * std::max(0.0, m.dot(keyLight)) + 0.18 * std::max(0.0, m.dot(fillLight));
-                st.colors[j] = shade(c, k);
+                shades[j] = shade(c, k);
             }
-            out.push_back(st);
+            projectVisible(t, shades, size, sc, view, zoom, [&out](const ScreenTri &st) { out.push_back(st); });
         }
     }
     if (segments) {
@@ -420,25 +449,18 @@
                              double pitch, double yaw, double zoom)
 {
     const double sc = usableScale(scale);
-    const double near = nearPlane * sc;
     const ViewRotation view(pitch, yaw);
     std::optional<Part> answer;
     double best = 0;
     for (const Tri &t : tris) {
-        const ProjectedPoint pa = projectPoint(t.a, size, sc, view, zoom);
-        const ProjectedPoint pb = projectPoint(t.b, size, sc, view, zoom);
-        const ProjectedPoint pc = projectPoint(t.c, size, sc, view, zoom);
-        if (pa.depth <= near || pb.depth <= near || pc.depth <= near)
-            continue;
-        if (!pointInTriangle(point, pa.point, pb.point, pc.point))
-            continue;
-        const double d = (pa.depth + pb.depth + pc.depth) / 3;
-        // Uses the mean depth that screenTriangles sorts by, so the picked part matches the one
-        // painted on top. On a tie the earlier triangle in the list stays.
-        if (!answer || d < best) {
-            answer = t.part;
-            best = d;
-        }
+        projectVisible(t, {}, size, sc, view, zoom, [&](const ScreenTri &st) {
+            // Uses the mean depth that screenTriangles sorts by, so the picked part matches the one
+            // painted on top. On a tie the earlier triangle in the list stays.
+            if (pointInTriangle(point, st.a, st.b, st.c) && (!answer || st.depth < best)) {
+                answer = t.part;
+                best = st.depth;
+            }
+        });
     }
     return answer;
 }
